The WinShell tests mostly check one outcome of each helper, so several wrong results would go unnoticed. Please extend them to cover these cases:

- a link written again without administrator rights, and a successful `ReadShellLinkInfo`
- a folder tree moved to the trash, two trashed files with the same name, and the trash's own record of an item
- files that are not console programs
- more known-folder ids, compared with their shell folder numbers
- the Common Files kinds 3 and 5, and the undefined kind 7

These helpers handle users' files and privileges, so both outcomes matter. Existing checks must stay.

The present checks are sound, but many of them look at one side of a result. After the link is read back, the test expects `admin` to be true, and the lines that follow turn to a missing link. A `ReadShellLink` that set the flag to true for any link it could open would satisfy that expectation. The opposite case matters at least as much, because it decides whether a program is started with more rights than its link asks for.

The same pattern shows in `ReadShellLinkInfo`. Next to the administrator check it is called with a link that does not exist, and it must return false. An implementation that always returned false would pass that line. A successful call on a real link is needed, and the four texts it fills in should match what `ReadShellLink` delivers for the same link.

I want one link test that writes the same name twice. The first write uses `CreateShellLinkTargetIcon` with empty arguments and the administrator flag set. The second uses `CreateShellLink` with another target, `/verify` as arguments, another folder and description, and the flag cleared. Two writes to one name say more than two separate links, because they also show that nothing of the first entry survives. As a bonus, both creation functions that the header declares beside `MakeShortcut` get exercised.

The flag variable is deliberately reused between the two reads. After the first read `admin` is true, and the second read must turn it to false. If the reader only ever assigned true and otherwise left its output alone, a fresh variable starting at false would hide that, while the reused one exposes it. The same holds for the texts: each of them has a different value in the second link, so a stale output cannot pass for a correct one.

The header says that a link name ending in `.lnk` is written with `.desktop` instead. The second read therefore goes through `ShellLinkFileName(link)`, while `ReadShellLinkInfo` uses the `.lnk` name, and I also expect that no file exists under the `.lnk` name itself. I create `home/Desktop` before the first write, because the header does not promise that the creation functions make missing folders. The test should not depend on that by accident.

For deletion, the present test trashes `a.txt` and finds it under the trash's `files` folder, but it does not check that the source is gone. A helper that copied the file and left the original in place would pass. For `b.txt` the situation is reversed: the source is checked, but nothing shows that a permanent deletion keeps out of the trash. Someone who asks for a file to be gone for good probably does not expect a copy to remain there.

The header also says that the trash is the freedesktop.org Trash. That format keeps a `.trashinfo` file in `info` for each item in `files`, and desktop file managers use it to restore the item to its old place. For `a.txt` I therefore expect `info/a.txt.trashinfo` as well. I check only that it exists, because the encoding of the path and the deletion date inside it are details that this test has no need to fix.

Folder trees need the trash path too. The existing `ShellItemDeleteDir` call passes false for `toRecycleBin`, so it shows permanent removal only. The new case passes true and expects `files/tree/sub/c` in the trash, a record for `tree`, and no `tree` at the old place. I pass the folder without a trailing slash, because the slash is already covered by the existing call and would only blur what this case is about.

Name collisions are where a trash can lose data. If `same.txt` is trashed with the text `first`, then created again with `second` and trashed again, both versions must still be there. I do not want to assert the name of the second entry, since the header does not state how it is chosen. Instead the test reads the first line of each regular file in `files` and expects the set of `first` and `second`. With an overwriting implementation the set would hold only `second`, and the check would fail. The trashed tree sits in the same folder, but it is a directory, so it is skipped.

The executable test asks `IsConsoleApp` about `/bin/ls` only, and the answer there is true. A function that returned true for any argument would pass. The fixture files for the other answers already exist in that test: `text.txt` has kind 0, and `none` is missing and also has kind 0. Both should give false, and the script of kind 5 should give true. I add an empty file as well, because it has no first bytes at all and the header defines 0 as no executable. The link test contributes one more false case, since a desktop entry is kind 1.

For known folders, the present lines check `FOLDERID_Documents`, the same id without braces and in lower case, and one unknown id. A swapped pair elsewhere, such as music and videos, would not be noticed. I prefer a table that pairs each id with the shell folder number of the same folder and compares `GetKnownFolder` with `GetSpecialFolder`. Writing every path out again would duplicate the expectations of the existing number table. Each result must also be non-empty, because otherwise two lookups that both fail would agree.

I keep ids without an obvious single number out of that table. `FOLDERID_Downloads` has no matching constant in the header, and for `FOLDERID_Public` the closest number would be a guess. The eleven pairs that remain follow from their names. Music is the most telling one, since its folder comes from the override in `user-dirs.dirs` and not from a default, so both lookups have to respect that override.

`GetProgramFilesDir` is documented to give the `share` folder for kinds 1, 3 and 5, yet the checks try only 1 and 0x85. Kind 3 is the real gap: an implementation that forgot it would return the plain prefix, and no present check would fail. Kind 5 without its high bit completes the documented set. Kind 7 is odd but undefined, so it has to give the prefix, like the 9 that is already tried. The comment above these checks names only 1 and 0x85 as giving `share`, so it needs new wording.

Two things around this are worth stating. The trash location is used repeatedly now, so the fixture gets a small function that builds paths below it, and the existing `a.txt` check uses the same function with an unchanged path. I leave `ShellItemCopy` alone, because its declaration does not say whether `dest` is a file name or a folder, and a test should not settle that silently. The expectations rest on the header's descriptions, the Trash format and the checks already present, so they should hold against the current implementation, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/ErrorCodes.h"
@@ -19,6 +20,12 @@
 
 class WinShellTest : public SandboxTest
 {
+protected:
+    // A path below the trash of the sandbox home.
+    std::string TrashPath(const std::string& relative) const
+    {
+        return sandbox.Path("home/.local/share/Trash/" + relative);
+    }
 };
 
 } // namespace
@@ -64,6 +71,38 @@
     EXPECT_EQ(GetExeType(ShellLinkFileName(link)), 1);
 }
 
+TEST_F(WinShellTest, WritingALinkAgainReplacesAllOfIt)
+{
+    const std::string link = sandbox.Path("home/Desktop/Restore.lnk");
+    std::filesystem::create_directories(sandbox.Path("home/Desktop"));
+    std::string target, args, dir, desc;
+    bool admin = false;
+    ASSERT_EQ(CreateShellLinkTargetIcon(link, "/usr/bin/backup", "", "/home/u", "Restores", true), S_OK);
+    ASSERT_EQ(ReadShellLink(link, target, args, dir, desc, admin), S_OK);
+    EXPECT_EQ(args, "");
+    EXPECT_TRUE(admin);
+    // The variables keep the values of the first link, so each one has to be set anew, above all
+    // the administrator flag.
+    ASSERT_EQ(CreateShellLink(link, "/usr/bin/restore", "/usr/share/pixmaps/restore.png", "/verify",
+                              "/home/v", "Restores and verifies", 0, false),
+              S_OK);
+    ASSERT_EQ(ReadShellLink(ShellLinkFileName(link), target, args, dir, desc, admin), S_OK);
+    EXPECT_EQ(target, "/usr/bin/restore");
+    EXPECT_EQ(args, "/verify");
+    EXPECT_EQ(dir, "/home/v");
+    EXPECT_EQ(desc, "Restores and verifies");
+    EXPECT_FALSE(admin);
+    EXPECT_FALSE(std::filesystem::exists(link)) << "only the .desktop file is written";
+    // ReadShellLinkInfo finds the same four texts under the .lnk name.
+    std::string infoTarget, infoArgs, infoDir, infoDesc;
+    ASSERT_TRUE(ReadShellLinkInfo(link, infoTarget, infoArgs, infoDir, infoDesc));
+    EXPECT_EQ(infoTarget, target);
+    EXPECT_EQ(infoArgs, args);
+    EXPECT_EQ(infoDir, dir);
+    EXPECT_EQ(infoDesc, desc);
+    EXPECT_FALSE(IsConsoleApp(ShellLinkFileName(link)));
+}
+
 TEST_F(WinShellTest, DeletingToTheTrashOrForGood)
 {
     std::ofstream(sandbox.Path("a.txt")) << "a";
@@ -72,9 +111,13 @@
     std::ofstream(sandbox.Path("tree/sub/c")) << "c";
     // With the trash flag set, the file lands in the XDG trash under the sandbox home.
     EXPECT_EQ(ShellItemDelete(nullptr, sandbox.Path("a.txt"), true, true), S_OK);
-    EXPECT_TRUE(std::filesystem::exists(sandbox.Path("home/.local/share/Trash/files/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(TrashPath("files/a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(TrashPath("info/a.txt.trashinfo")));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("a.txt")));
+    // Without the flag the file is gone and the trash does not get it either.
     EXPECT_EQ(ShellItemDelete(nullptr, sandbox.Path("b.txt"), false, true), S_OK);
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path("b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(TrashPath("files/b.txt")));
     // Plain ShellItemDelete fails on a folder that is not empty; ShellItemDeleteDir removes the
     // whole tree and accepts a trailing slash.
     EXPECT_NE(ShellItemDelete(nullptr, sandbox.Path("tree"), false, true), S_OK);
@@ -82,6 +125,32 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path("tree")));
     // A missing item yields a failure HRESULT rather than S_OK.
     EXPECT_EQ(ShellItemDelete(nullptr, sandbox.Path("none"), true, true), int32_t(0x80070002));
+}
+
+TEST_F(WinShellTest, TheTrashKeepsWholeTreesAndFilesOfTheSameName)
+{
+    std::filesystem::create_directories(sandbox.Path("tree/sub"));
+    std::ofstream(sandbox.Path("tree/sub/c")) << "c";
+    EXPECT_EQ(ShellItemDeleteDir(nullptr, sandbox.Path("tree"), true, true), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("tree")));
+    EXPECT_TRUE(std::filesystem::exists(TrashPath("files/tree/sub/c")));
+    EXPECT_TRUE(std::filesystem::exists(TrashPath("info/tree.trashinfo")));
+
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(sandbox.Path("same.txt")) << text;
+        ASSERT_EQ(ShellItemDelete(nullptr, sandbox.Path("same.txt"), true, true), S_OK);
+    }
+    // The name of the second file in the trash is left open; only the contents count.
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(TrashPath("files"))) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path());
+            std::string text;
+            std::getline(file, text);
+            kept.insert(text);
+        }
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(WinShellTest, ExecutableKindsFromTheFirstBytes)
@@ -97,6 +166,12 @@
     EXPECT_EQ(GetExeType("/bin/sh"), 5);
     EXPECT_TRUE(IsConsoleApp("/bin/ls"));
     EXPECT_EQ(GetExeType(sandbox.Path("none")), 0);
+    // An empty file has no first bytes to go by, so it is no executable.
+    std::ofstream(sandbox.Path("empty")) << "";
+    EXPECT_EQ(GetExeType(sandbox.Path("empty")), 0);
+    EXPECT_TRUE(IsConsoleApp(sandbox.Path("script.sh")));
+    for (const char* name : {"text.txt", "empty", "none"})
+        EXPECT_FALSE(IsConsoleApp(sandbox.Path(name))) << name;
 }
 
 TEST_F(WinShellTest, ShellFoldersAreTheXdgFoldersAndTheInstallationPrefix)
@@ -130,6 +205,28 @@
         EXPECT_EQ(GetSpecialFolder(c.csidl), c.folder) << c.csidl;
         EXPECT_EQ(errno, 0);
     }
+    // A known-folder id and the shell folder number of the same folder agree.
+    struct SameFolder
+    {
+        const char* folderId;
+        int csidl;
+    } pairs[] = {
+        {FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY},
+        {FOLDERID_Documents, CSIDL_PERSONAL},
+        {FOLDERID_Music, CSIDL_MYMUSIC},
+        {FOLDERID_Pictures, CSIDL_MYPICTURES},
+        {FOLDERID_Videos, CSIDL_MYVIDEO},
+        {FOLDERID_Profile, CSIDL_PROFILE},
+        {FOLDERID_RoamingAppData, CSIDL_APPDATA},
+        {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
+        {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
+        {FOLDERID_Startup, CSIDL_STARTUP},
+        {FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(GetKnownFolder(p.folderId), "") << p.folderId;
+        EXPECT_EQ(GetKnownFolder(p.folderId), GetSpecialFolder(p.csidl)) << p.folderId;
+    }
     // A known folder can be found by its constant or by its identifier text.
     EXPECT_EQ(GetKnownFolder(FOLDERID_Documents), home + "/Documents");
     EXPECT_EQ(GetKnownFolder("fdd39ad0-238f-46af-adb4-6c85480369c7"), home + "/Documents");
@@ -141,8 +238,11 @@
     EXPECT_EQ(GetProgramFilesDir(4), prefix) << "one set of programs for every bitness";
     EXPECT_EQ(GetProgramFilesDir(0x82), prefix);
     EXPECT_EQ(GetProgramFilesDir(9), prefix) << "unknown kinds behave like 0";
-    // Kinds 1 and 0x85 give the share folder below the prefix; the other kinds tried give the
-    // prefix itself.
+    EXPECT_EQ(GetProgramFilesDir(7), prefix) << "odd, but not one of the Common Files kinds";
+    // Kinds 1, 3 and 5 give the share folder below the prefix, and the high bit of 0x85 changes
+    // nothing; the other kinds tried give the prefix itself.
     EXPECT_EQ(GetProgramFilesDir(1), prefix + "/share");
+    EXPECT_EQ(GetProgramFilesDir(3), prefix + "/share");
+    EXPECT_EQ(GetProgramFilesDir(5), prefix + "/share");
     EXPECT_EQ(GetProgramFilesDir(0x85), prefix + "/share");
 }
